When the shops' mailing is confirmed, `sendmail3()` sends whatever PDF `nomefile` names, as long as that file exists. If the title, price, abstract or cover has changed since then, or the window has moved to another title, the shops get an outdated or wrong card under the current title's subject.

The mailing should carry a card that matches the boxes, the cover and logo, and the company's footer data. When they have changed, the card is made again, with a status line saying so. An unchanged card must still be reused, so the title keeps its mailed mark.

The shops' mailing decides whether to make a card by asking two things: is `nomefile` empty, and is the file it names gone. If neither is true, the PDF goes out as it is. The comment in `sendmail3()` admits that the boxes may have changed since, so the gap is known, but nothing in the method acts on it.

The gap matters because of when `sendmail3()` runs. `inviaMail()` opens `ali05` with a `HandBack`, and the mailing starts only when that window hands back. Time passes in between, and the title window probably stays usable, so the user can correct a price or open another title. `nomefile` keeps its old path throughout, because only a successful `stampa_pdf()` writes it in these lines.

The second case is the worse one. The call to `::sendmail3` passes `e_.desarw->text()` for the title and `nomefile->text()` for the attachment. The first is read at sending time and the second dates from the last card. Once the window has moved on, the mail names one book and attaches another.

Take a card made for the code `AB1` with the price `21,38`. The box holds a path ending in `kv/scheda_AB1.pdf`. The user changes the price to `19,90` and confirms the shops' mailing. Under the present lines the path is not empty and the file exists, so `stampa_pdf(false)` is skipped and the shops read `21,38`. Under the new lines the recorded price differs from the one shown, the status lines say that the card has changed, the PDF is written again, and the shops read `19,90`.

Now suppose the window has gone on to the code `CD2`. Today the mail carries the title of `CD2` with `scheda_AB1.pdf` attached. With the comparison in place the code and the title differ, `stampa_pdf(false)` writes `scheda_CD2.pdf`, `nomefile` takes that path, and subject and attachment belong together again.

The obvious shortcut is to call `stampa_pdf(false)` every time, as `sendmail2()` does. I decide against it because `stampa_pdf()` ends by marking the title "P", while the mailing to the staff and the catalogue service marks it "E" once both mails have gone. In the usual sequence `sendmail2()` runs first and the shops come after it, so an unconditional card would put the title back to "P" although nothing about it has changed. A card has to be made again only when it would differ. In that case "P" is accurate, since the new card has not been to the staff mailbox.

So I need a record of what the card was made from. I build it as a `QStringList`: the code of the title opened, the text fields of `SchedaTitolo`, its three flags, the footer's three strings and the state of the two pictures. A list compares with `!=` without any separator that a box's text could imitate. I keep it as a dynamic property of `nomefile`, because that box is already the link between making a card and sending it. The record then sits with the path it describes, and the class declaration does not change.

A path alone is not enough for the pictures. A new cover may well be saved under the name of the old one, and then `copertina` stays the same while the picture differs. For the cover and the logo I therefore record the path, the size and the modification time. A missing file gives a size of 0 and an empty time, so a cover that turns up later also counts as a change. A file touched without any real change costs one extra card, which is harmless.

The footer's address, site and order mailbox come from `datiSocieta()`, not from the boxes. The shops' mail also uses the company's row as it is at sending time, through `postaDi()`, so an old footer could contradict the text of its own mail. `sendmail3()` therefore reads that data before comparing, inside `w_.attempt`, and a failed read ends the mailing. The adoption rows are not part of the comparison. They are read when a card is made, and a change in them alone does not bring about a new one.

Both sides of the comparison must be built alike, or an unchanged card would look changed every time. `stampa_pdf()` adds the logo path to what `e_.scheda()` returns, so I move that step into a small function which `sendmail3()` uses as well. An emptied date box needs no special case: it differs from the recorded date, so `stampa_pdf()` runs and fills in today's date before it takes the contents.

`stampa_pdf()` needs the record at two moments. Just before the PDF is opened I set it to an empty list, because the file on disk may be overwritten from then on. An empty list never equals a real one, so a run that fails in `endDoc()` cannot leave a damaged file that passes as current. The real contents go in next to `nomefile->setText(file)`, after success is known. If marking the title then fails, the method still returns false, but path and record agree with the file.

If `nomefile` names a file and no record was ever set, I treat the card as good, which is what happens today. The box is a public member, so a path could be put there by other code, and I have no grounds to call such a file outdated. Without a database the comparison still works on the boxes and the pictures, and the method then returns at the `!db` check as before. A card made without a database has an empty footer, so it is probably made again once the company's data can be read.

There are two things a user will notice. The status lines gain one sentence when an existing card is replaced during the shops' mailing, ahead of the usual line about creating the PDF. And if the new card cannot be made, nothing goes to the shops, where today the old file would be sent. I think stopping is right, because `stampa_pdf()` has already told the user what failed. The comment on the hand-back also changes, since the mailing concerns the title shown when it runs.

Tests should make a card, change one box, call `sendmail3()` and check that the PDF was written again and that the status line appears. A second test leaves everything alone and checks that the file is untouched and the title still carries "E". Others should replace the cover under the same name, change the company's address, and switch to another code, expecting the attachment to be named after the new code. The existing cases of an empty path and a deleted file should still make a card, without the new status line.

@@ -2,8 +2,10 @@
  * Turns the title shown in the editor into a bar-code label, a PDF card and mails carrying that
  * card. stampa_pdf() is the centre: it gathers the boxes, the adoptions and the company's data,
  * draws the card and leaves its path in `nomefile`. The two mail methods read the path back from
- * that box, so it is the link between making and sending. Database work runs inside `w_.attempt`,
- * and a false result ends the operation.
+ * that box, so it is the link between making and sending. Beside the path the box keeps, as a
+ * property, what the card was made from: sendmail3() compares it with the window to tell whether
+ * the file may still go out. Database work runs inside `w_.attempt`, and a false result ends the
+ * operation.
  */
 #include "titles/art03bcard.h"
 
@@ -36,6 +38,56 @@
 const QString kVisualizza = u"La Scheda libro è stata creata, la vuoi visualizzare ? ..."_s;
 const QString kInviaScheda = u"Sei sicuro di voler inviare la scheda via E-mail ? ..."_s;
 const QString kAncheLibrerie = u"La Vuoi inviare anche a un elenco di Librerie ? ..."_s;
+const QString kSchedaCambiata = u"Scheda cambiata, viene ricreata ..."_s;
+
+// The property of the box `nomefile` that holds what the card it names was made from.
+const char* const kContenuto = "contenutoScheda";
+
+// What the card takes from the window: the title as the boxes hold it, and the logo's file.
+SchedaTitolo schedaMostrata(const Art03bCard::Editor& editor, Session& s)
+{
+    SchedaTitolo card = editor.scheda();
+    card.logo = s.paths.file(u"kv/logo.png");
+    return card;
+}
+
+// A picture as the card would draw it now. The path alone does not tell: a new cover may be saved
+// under the old name, so the file's size and time count too (0 and empty when it is missing).
+QStringList statoImmagine(const QString& file)
+{
+    const QFileInfo info(file);
+    return {file, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs)};
+}
+
+// What a card shows, in a form that can be kept and compared. The adoptions are left out: they are
+// read when a card is made, and a change in them alone does not call for a new one.
+QStringList contenuto(const SchedaTitolo& card, const QString& codArticolo)
+{
+    QStringList c{codArticolo,
+                  card.titolo,
+                  card.autore,
+                  card.codice,
+                  card.datacre,
+                  card.pagine,
+                  card.prezzo,
+                  card.formato,
+                  card.collana,
+                  card.abstract,
+                  card.indirizzo,
+                  card.sito,
+                  card.email};
+    for (const bool on : {card.rivista, card.cd, card.dvd}) c << QString::number(int(on));
+    c << statoImmagine(card.copertina) << statoImmagine(card.logo);
+    return c;
+}
+
+// Whether the card named in the box was made from something else than `ora`. A path without a
+// record was not put there by stampa_pdf(), and its file is taken as it is.
+bool cambiata(const QLineEdit& nomefile, const QStringList& ora)
+{
+    const QVariant fatta = nomefile.property(kContenuto);
+    return fatta.isValid() && fatta.toStringList() != ora;
+}
 
 } // namespace
 
@@ -106,8 +158,7 @@
     // date is already filled in by then.
     if (e_.datacrew->text().trimmed().isEmpty()) e_.datacrew->setText(today.toString(u"dd/MM/yyyy"_s));
 
-    SchedaTitolo card = e_.scheda();
-    card.logo = s.paths.file(u"kv/logo.png");
+    SchedaTitolo card = schedaMostrata(e_, s);
     const TitleCode code = TitleCode::of(e_.cod_articolo());
     Database* db = s.dati();
     // Without a database the card is still made, lacking adoptions and company data. With one, a
@@ -124,6 +175,11 @@
     name.replace(QRegularExpression(u"[^A-Za-z0-9_-]"_s), u"_"_s);
     const QString file = s.paths.file(u"kv/scheda_"_s + name + u".pdf"_s);
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // Taken before the drawing, so that a cover replaced meanwhile counts as a change later.
+    const QStringList shown = contenuto(card, e_.cod_articolo());
+    // The file may be written over from here on. The empty list equals no card's contents, so a
+    // run that fails below leaves nothing that passes for a current card.
+    nomefile->setProperty(kContenuto, QStringList());
     std::unique_ptr<PrinterDevice> device = s.printers.openPdf(file);
     Page page(*device);
     disegnaScheda(page, card, today);
@@ -134,6 +190,7 @@
     }
     // Set only after endDoc() reported success, so a failed run leaves the former path in the box.
     nomefile->setText(file);
+    nomefile->setProperty(kContenuto, shown);
     // If this marking fails the result is false and sendmail2() sends nothing, although the file
     // exists and `nomefile` already names it.
     if (db && !w_.attempt([&] { segnaTitolo(*db, code, u"P"_s); })) return false;
@@ -149,7 +206,8 @@
     if (w_.mostra_msg(kInviaScheda, Msg::YesNo) != Msg::AnswerYes) return;
     if (w_.mostra_msg(kAncheLibrerie, Msg::YesNo) == Msg::AnswerYes) {
         OpenRequest r;
-        // The shops' "Invia" mails them this title's card.
+        // The shops' "Invia" mails them the card of the title shown at that moment, which may
+        // have changed since this question: sendmail3() sees to it that the card matches.
         r.handBack = HandBack(this, [this](const Choice&) { sendmail3(); });
         w_.registry().open(u"ali05"_s, r);
     }
@@ -201,17 +259,28 @@
 
 void Art03bCard::sendmail3()
 {
-    // Unlike sendmail2(), this reuses a card already on disk, even if the boxes have changed
-    // since. A new one is made only when no path is set or the file is gone.
-    if (nomefile->text().isEmpty() || !QFileInfo::exists(nomefile->text())) {
-        if (!stampa_pdf(false)) return;
+    // Unlike sendmail2(), this reuses a card already on disk as long as it matches the boxes, the
+    // pictures and the company's data. Making it again for nothing would put the title back to
+    // "P" after sendmail2() has marked it "E".
+    Session& s = w_.session();
+    Database* db = s.dati();
+    bool daFare = nomefile->text().isEmpty() || !QFileInfo::exists(nomefile->text());
+    if (!daFare) {
+        SchedaTitolo card = schedaMostrata(e_, s);
+        // The footer prints the company's data, and the mail itself uses the row as it is now:
+        // the two must not contradict each other.
+        if (db && !w_.attempt([&] { datiSocieta(*db, s.cod_utente, card); })) return;
+        daFare = cambiata(*nomefile, contenuto(card, e_.cod_articolo()));
+        if (daFare) logstato(kSchedaCambiata);
     }
-    Database* db = w_.session().dati();
+    // A card that cannot be made stops the mailing: the former one is not sent in its place.
+    if (daFare && !stampa_pdf(false)) return;
     if (!db || !services_.mail) return;
     std::shared_ptr<SmtpClient> client = services_.mail();
     EsitoPosta esito;
     if (!w_.attempt([&] {
-            const PostaScheda posta = postaDi(w_.session(), *db);
+            const PostaScheda posta = postaDi(s, *db);
+            // The title is read from its box now; the card checked above shows the same one.
             esito = ::sendmail3(*db, *client, posta, e_.desarw->text(), nomefile->text());
         }))
         return;
